An Outlet's pacing cannot be properly changed while bytes are waiting. Setting the drip or rate to zero should send everything waiting at once, ahead of later writes. Switching from drip to a rate should start at that rate, unaffected by the dripping before, so faults can change mid-connection.

Both setters only store values and set the timer interval. When neither pace is set, `paceStep` still falls into the non-rate branch and sends one byte per tick. With 1000 bytes waiting, `setRate(0)` therefore leaves them trickling out at one byte per `kPaceTickMs`, which is 25 ms, so about 25 seconds in total. Since `paced()` is false by then, `write` probably hands new bytes straight to the socket, where they would overtake the old ones.

Switching from drip to a rate has a different problem. `paceStep` subtracts every byte it sends from `m_credit`, dripped bytes included. After 200 dripped bytes, a following `setRate(5)` starts with a debt worth 40 seconds of sending. `rateAllowance` probably also credits the time since `m_lastStepMs`, which may offset part of that debt or turn it into a small burst. Either way, the start depends on the earlier drip.

I make `paceStep` choose among three cases: the rate allowance, one dripped byte, or everything waiting when there is no pace. The setters call it immediately when `paced()` is false, so the 1000 bytes go to the socket before the setter returns and a later write cannot pass them. Waiting for the next tick would leave a gap in which the order could still break. Only a rate now reduces `m_credit`, so the 200 dripped bytes cost nothing. `setRate` also restarts `m_lastStepMs` if the timer is running and no rate was in force. I leave a change from one rate to another alone, because the time since the last step was honestly earned there.

Connection.cpp passes fault values to both setters. With nothing waiting, a zero only stops the timer if it is running, and `endIfDrained` should do nothing unless an ending is pending. Tests should pin down that a zero drip and a zero rate each release the waiting bytes in order before a subsequent write, and that a low rate set after a long drip starts promptly.

@@ -19,13 +19,21 @@
     m_dripInterval = intervalMs;
     m_rate = 0;
     m_pace.setInterval(intervalMs);
+    // Without a pace, what still waits goes out before anything newer.
+    if (!paced())
+        paceStep();
 }
 
 void Outlet::setRate(qint64 bytesPerSecond)
 {
+    // Time spent without a rate earns nothing at the new one.
+    if (m_rate <= 0 && m_pace.isActive())
+        m_lastStepMs = m_clock.elapsed();
     m_rate = bytesPerSecond;
     m_dripInterval = 0;
     m_pace.setInterval(kPaceTickMs);
+    if (!paced())
+        paceStep();
 }
 
 void Outlet::write(const QByteArray &bytes)
@@ -77,12 +85,18 @@
         endIfDrained();
         return;
     }
-    const qsizetype count = m_rate > 0 ? std::min(rateAllowance(), m_paceBuffer.size() - m_pacePos) : 1;
+    qsizetype count = m_paceBuffer.size() - m_pacePos;
+    if (m_rate > 0)
+        count = std::min(rateAllowance(), count);
+    else if (m_dripInterval > 0)
+        count = 1;
     if (count <= 0)
         return;
     m_socket->write(m_paceBuffer.constData() + m_pacePos, count);
     m_pacePos += count;
-    m_credit -= double(count);
+    // Bytes sent without a rate are no debt to a later one.
+    if (m_rate > 0)
+        m_credit -= double(count);
 }
 
 qsizetype Outlet::rateAllowance()
